When the mean electron populations screen a level by more than the nuclear charge, recCapture treats the repulsive effective charge as an attractive one and reports radiative capture into that level. Support such over-screened levels: they should contribute no capture, while other levels keep their present values.

The effective charges are the projectile charge minus screening terms, divided by kLightSpeed, and nothing stops them from going below zero. diracBinding depends on the square of its ratio t, so the sign is lost and a repulsive charge gets the same positive binding energy as an attractive one of equal size. withStobbeTail only returns early for a binding energy of exactly 0, so it then computes an ordinary factor for a level that cannot hold an electron. Such charges need more electrons than the nucleus can balance, for example a light projectile whose mean 1s population exceeds its charge.

I want to stop the charge at 0 before it is divided by kLightSpeed. A binding energy of 0 already has a defined meaning in withStobbeTail, and its comment says the factor goes to 0 in that limit, so the capture meets the new zero continuously. A signed binding energy would be worse, because it would reach formulas that expect a non-negative value. I also prefer handling the charge to adding a check to each factor, since one rule then covers x1, x2 and x3 alike.

Take ZP = 1 with y1s = 2 and empty outer shells. The charge behind x2 is 1 − 1.7 = −0.7, and today E2 comes out near 1.67 eV, the same as for +0.7. With the change x2 and E2 are 0, and so are the factors that use E2. The charge behind x3 is −1 and also becomes 0, while x1 keeps its charge of 0.7. For ZP = 26 with y1s = 2, the charge behind x2 stays 24.3.

The subtractions must keep their order, so that positive charges give exactly the same floats as now. The comparison should be "less than zero", so that a NaN population still shows up as NaN instead of turning into a plausible zero. The comment on withStobbeTail should mention this second way of reaching a zero charge. A test should pin zero 2s and 2p capture with positive 1s capture for the hydrogen case, and unchanged values for a projectile with positive charges.

@@ -21,10 +21,19 @@
   return kElectronRestEnergy * (t * t) / (s * (1.0f + s));
 }
 
+// A level's effective charge over the speed of light, as diracBinding takes it. Populations that
+// screen more than the nuclear charge (two 1s electrons on hydrogen, seen from n = 2) leave a
+// negative charge, which binds nothing: it counts as 0, for diracBinding squares its argument and
+// would take the repulsion for an attraction.
+float bindingCharge(float effectiveCharge) {
+  return effectiveCharge < 0.0f ? 0.0f : effectiveCharge / kLightSpeed;
+}
+
 // A photoionization factor: its prefactor `front` times the tail
 // e^(−2k·η·arctan(1/η)) / (1 − e^(−kπ·η)), k = 2 for 1s and 4 for n = 2, the denominator as
 // −expm1 so that a small η (a fast or lightly bound electron) keeps its digits. A binding energy of
-// exactly 0 (an effective charge of 0, as for the 2p3/2 level of a neutral H or He projectile)
+// exactly 0 (an effective charge of 0, as for the 2p3/2 level of a neutral H or He projectile, or
+// a negative one that bindingCharge has set to 0)
 // makes the tail 0/0; the factor then takes its limit 0, the front vanishing as E³ or E⁴ while
 // the tail grows only as E^(−1/2).
 float withStobbeTail(float front, float bindingEnergy, float eta, float k) {
@@ -45,9 +54,10 @@
   const Kinematics k = kinematics(E);
   const float K = k.gamma * k.beta * mc2;
 
-  const float x1 = (ZP - 0.15f * mean.y1s) / kLightSpeed;
-  const float x2 = (ZP - 0.85f * mean.y1s - 0.35f * mean.y2) / kLightSpeed;
-  const float x3 = (ZP - 0.85f * mean.y2 - 0.35f * mean.y3 - mean.y1s) / kLightSpeed;
+  // An over-screened level gets charge 0, hence binding energy 0 and no capture.
+  const float x1 = bindingCharge(ZP - 0.15f * mean.y1s);
+  const float x2 = bindingCharge(ZP - 0.85f * mean.y1s - 0.35f * mean.y2);
+  const float x3 = bindingCharge(ZP - 0.85f * mean.y2 - 0.35f * mean.y3 - mean.y1s);
 
   const float E1 = diracBinding(x1, std::sqrt(1.0f - x1 * x1));         // 1s
   const float E2 = diracBinding(x2, 1.0f + std::sqrt(1.0f - x2 * x2));  // 2s, 2p1/2
